The three IR8A tables state each field's number, start position and width by hand, and the compiler accepts any figures. A width changed without moving the later fields is noticed only when a record is rendered or the layout is checked at run time.

Please make the build fail when one of these tables is inconsistent: its fields must be numbered 1, 2, 3 and so on, join without a gap, end at character 1200, and give dates eight characters. The failure should say which rule is broken. The layouts that other code uses must stay as they are.

Each of the three layouts is a `const Layout` whose rows are written straight into a `std::vector<FieldSpec>`. The compiler sees rows of the right types and is satisfied. That the positions and widths agree is a promise made only in comments, and two of those comments even do the arithmetic by hand: field 61 starts at 549 and is 11 wide, so field 62 starts at 560, and the twelve totals of the trailer end at 151.

There is a safety net at run time. `Layout::check()` covers the joins, the record length and distinct numbers, and `Record::render` fails for a layout that does not add up. That net works late, however. Somebody has to render the affected record or check its layout, or run a test that does, before a slip in a constant comes to light. The rows are known in full at compile time, so the compiler can do this work.

Take the header as an example. Field 15, the form name, starts at 261 and is 10 wide, and the filler in field 16 starts at 271. If I widen field 15 to 12 and forget the filler, the present lines still compile, although the filler should now start at 273. With the new lines, `misplacedField` returns 16 and the build stops with the message that each field must start where the previous one ends. If I move the filler to 273 but leave its width at 930, the joins are right, but `lastCharacter` gives 1202 instead of 1200, and the assertion about the record's end fails.

The second example is one that the run-time check, as its declaration describes it, does not cover. The batch date in field 13 is 8 wide. Suppose I make it 6, move fields 14, 15 and 16 to 229, 259 and 269, and widen the filler to 932. The fields still join and the record still ends at 1200, yet a date in YYYYMMDD form no longer fits its field. Today nothing in the table objects. With the new lines, `misfitDate` returns 13 and the build fails.

The obstacle is the vector. A `Layout` that owns a filled `std::vector` cannot be a `constexpr` object at namespace scope, so its contents cannot be given to a `static_assert` directly. `FieldSpec` is a plain aggregate of integers, an enum and a `const char*`, so an array of it can be `constexpr`. I therefore keep the rows in `constexpr` arrays and build each `Layout` from its array. The arrays have internal linkage and stay private to this source, while the three extern names keep their type, their name strings, their length of 1200 and their rows.

I put the assertions inside one small function template, `checkedLayout`, which takes the array as a template argument. A function parameter would not do, because its value is not a constant expression inside the body. The gain is that each rule and its message are written once, and that a layout built through this function cannot skip the rules. Repeating four assertions after each table would also work, but it would be easy to forget one in a later table. Using a reference as a template argument with `const auto&` is no stretch for this program, since `Fixed` already uses C++20 features.

An alternative is to drop the start positions and compute them from the widths. That would save the work of moving later fields, but it would also lose a useful cross-check. The positions are given in the submission's own tables, so writing both figures lets a mistyped width contradict the next position. With computed positions, a wrong width in a field other than a date would shift the later fields silently, and only the total length could reveal it. I keep both figures and let the compiler compare them.

The numbering rule is deliberately stricter than the distinct numbers that `check()` asks for. Setters address a field by its number, and these tables count from 1 without omissions, so a number that differs from its row is almost certainly a typing error. `misnumberedRow` returns the row and not the number, because the number is the part that is wrong. A width below 1 counts as misplaced, since a zero width would otherwise pass the join test unnoticed. The helpers return a number instead of a bool because some compilers print the compared values when an assertion fails, which then points at the field.

The two sums in the comments lose their purpose once the compiler does them, so I drop them and keep the remarks about meaning: which amounts carry cents, and why totals must be matched by meaning. The opening comment gains the fact that an inconsistent table stops the build. The run-time check stays useful, because other layouts may well be written without this function.

A failed build cannot be pinned down by an ordinary unit test. What a test can pin down is that the move through the arrays loses nothing: the header has 16 fields, the detail 73 and the trailer 15, each has length 1200, and `check()` succeeds on all three. It is also worth altering one width by hand once, to see that the intended message appears.

@@ -3,10 +3,14 @@
  * field's number, its first character, its width, its encoding and its title, and setters address
  * a field by that number. The fields of a record join without a gap: each starts where the
  * previous one ends, and the last ends at character 1200. Changing a width therefore means moving
- * every later start position and shrinking a filler. The included header declares the tables
- * extern, which gives these const objects the external linkage other sources need.
+ * every later start position and shrinking a filler, and the build stops at a table that does not
+ * add up. The included header declares the layouts extern, which gives these const objects the
+ * external linkage other sources need.
  */
 #include "submission/ir8a_layouts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ye::submission {
 
@@ -20,10 +24,59 @@
 constexpr auto C = Encoding::Cents;
 constexpr auto DT = Encoding::Date;
 constexpr auto B = Encoding::Blank;
+
+constexpr int kRecordLength = 1200;
+constexpr int kDateWidth = 8;  // YYYYMMDD
+
+// The row, counted from 1, of the first field whose number is not its row, or 0.
+template <std::size_t Count>
+constexpr int misnumberedRow(const FieldSpec (&fields)[Count]) {
+  int row = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.no != ++row) return row;
+  }
+  return 0;
+}
+
+// The number of the first field that is empty or does not start where the previous one ends, or 0.
+template <std::size_t Count>
+constexpr int misplacedField(const FieldSpec (&fields)[Count]) {
+  int next = 1;
+  for (const FieldSpec& field : fields) {
+    if (field.position != next || field.width < 1) return field.no;
+    next += field.width;
+  }
+  return 0;
+}
+
+// The number of the first date field that a date does not fill exactly, or 0.
+template <std::size_t Count>
+constexpr int misfitDate(const FieldSpec (&fields)[Count]) {
+  for (const FieldSpec& field : fields) {
+    if (field.encoding == Encoding::Date && field.width != kDateWidth) return field.no;
+  }
+  return 0;
+}
+
+template <std::size_t Count>
+constexpr int lastCharacter(const FieldSpec (&fields)[Count]) {
+  return fields[Count - 1].position + fields[Count - 1].width - 1;
+}
+
+// The layout of a table that the compiler has checked. The table is a template argument because a
+// function parameter cannot be used in a static_assert.
+template <const auto& Fields>
+Layout checkedLayout(const char* name) {
+  static_assert(misnumberedRow(Fields) == 0, "the fields must be numbered 1, 2, 3 and so on");
+  static_assert(misplacedField(Fields) == 0, "each field must start where the previous one ends");
+  static_assert(lastCharacter(Fields) == kRecordLength, "the record must end at character 1200");
+  static_assert(misfitDate(Fields) == 0, "a date field must be 8 characters wide");
+  return {name, kRecordLength, {std::begin(Fields), std::end(Fields)}};
+}
 }  // namespace
 
 // clang-format off
-const Layout kIr8aHeader{"IR8A header", 1200, {
+constexpr FieldSpec kHeaderFields[] = {
     {1, 1, 1, T, "Record type"},
     {2, 2, 1, T, "Source"},
     {3, 3, 4, T, "Basis year"},
@@ -40,14 +93,14 @@
     {14, 231, 30, B, "Division or branch"},
     {15, 261, 10, T, "Form name"},
     {16, 271, 930, B, "Filler"},
-}};
+};
+const Layout kIr8aHeader = checkedLayout<kHeaderFields>("IR8A header");
 
 // Amounts come in two groups: fields 20 and 23 to 34 are in whole dollars, while the commission in
 // field 46 and the breakdown in 50 to 61 carry cents in 11 characters. Field 62 goes back to
 // dollars. The structured address (7 to 11) is laid out as blank, so an address goes into the
-// lines and postal code of 12 to 15. Position check: field 61 starts at 549 and is 11 wide, so
-// field 62 starts at 560.
-const Layout kIr8aDetail{"IR8A detail", 1200, {
+// lines and postal code of 12 to 15.
+constexpr FieldSpec kDetailFields[] = {
     {1, 1, 1, T, "Record type"},
     {2, 2, 1, T, "ID type"},
     {3, 3, 12, T, "ID number"},
@@ -121,13 +174,13 @@
     {71, 750, 8, B, "Date of payroll"},
     {72, 758, 393, B, "Filler"},
     {73, 1151, 50, B, "Filler"},
-}};
+};
+const Layout kIr8aDetail = checkedLayout<kDetailFields>("IR8A detail");
 
 // The totals do not follow the order of the detail: donation, CPF, insurance and MBF come last
 // here but are fields 24, 25, 26 and 23 there, and the share option gains of field 31 have no
-// total. Each total must be matched by its meaning, not by its place. Twelve totals of 12
-// characters run from 8 to 151, so the filler starts at 152.
-const Layout kIr8aTrailer{"IR8A trailer", 1200, {
+// total. Each total must be matched by its meaning, not by its place.
+constexpr FieldSpec kTrailerFields[] = {
     {1, 1, 1, T, "Record type"},
     {2, 2, 6, T, "Number of detail records"},
     {3, 8, 12, N, "Total amount"},
@@ -143,7 +196,8 @@
     {13, 128, 12, N, "Total insurance"},
     {14, 140, 12, N, "Total MBF"},
     {15, 152, 1049, B, "Filler"},
-}};
+};
+const Layout kIr8aTrailer = checkedLayout<kTrailerFields>("IR8A trailer");
 // clang-format on
 
 }  // namespace ye::submission
